The path comparison test leaves gaps around the question of which dossier is the open one. Its expected-false pairs always involve a missing or empty path, so confusing two dossiers that both exist would go unnoticed. Its comparison of a link's canonical form with its target's also passes when both are wrong in the same way.

The test should tell two existing dossiers apart, cover a not-yet-created file reached through a linked folder, and check canonical forms against known paths. A failure in the swapped comparison should name its pair. Existing checks stay.

The table of pairs is meant to pin down when `memeFichier` says yes and when it says no, but its negative side is thin. The rows that expect false are `absent` against `autreAbsent`, `dossier` against `absent`, and the two with an empty `QString()`. Each of them has at least one path with no file behind it. The result decides whether a dossier counts as the open one, and so whether its lock gate applies, which makes a wrong yes between two real dossiers the costly mistake.

Take a faulty `memeFichier` that compares only the device of two existing files and forgets the inode. The hard link row still gets true, and the false rows never reach that comparison with two existing files. With a second real file, `voisin`, in the same temporary folder, the pair `dossier` and `voisin` expects false, while that faulty version answers true. I also pair `lien` with `voisin`, so that following the symbolic link must not blur the distinction, and `lien` with `durLien`, where both kinds of link meet and the expected result is true.

The canonical form has a similar weakness. The present check compares `canonique(lien)` with `canonique(dossier)`, and the next one only asks that an empty path give an empty result. If `canonique` returned an empty string for any input, the first check would compare "" with "" and pass, and the second would pass too. Some `memeFichier` row might catch this indirectly, but that depends on how the two functions share their work. With a known expectation, `canonique(absent)` has to equal the folder's canonical path followed by "/absent.tm4", and "" fails at once.

The expected values need care, because the temporary folder may itself sit behind a symbolic link on some systems. I therefore take `QDir(dir.path()).canonicalPath()` as the root and append the known names to it, instead of comparing with `dir.filePath` directly. For `dossier` and `lien` I take the file name from `QFileInfo(dossier)`, which needs its own include. Computing the whole expectation with `QFileInfo::canonicalFilePath` would be shorter, but the implementation probably relies on it too, and it gives an empty string for a file that does not exist, which is the case that most needs checking.

The file not created yet deserves more than the `sous/../` spelling. The contract in the header is that such a file keeps its name under its folder's canonical form, so a linked folder has to be resolved even when the last component is missing. I link `alias` to `sous` and use `absent.tm4` through both: the pair is the same file, and the canonical form of the `alias` spelling ends in "/sous/absent.tm4". Merely cleaning the dots out of the path would leave `alias` in place and fail. The opposite trap is a comparison by file name alone, so `sousAbsent` against `absent` expects false, with the same name in two folders.

A hard link needs its own canonical expectation. It has no target to resolve, so `canonique(durLien)` keeps "/dur.tm4", although `memeFichier` treats it as the same file as `dossier` through the device and inode. Putting both facts in one test keeps the two notions separate for whoever touches either function later.

Finally, the swapped comparison in the loop prints no paths when it fails, unlike the direct one. With more rows, a failure of symmetry alone would be hard to place, so it gets the same message with the paths in swapped order. The new canonical checks compare `toStdString()` values and print the input path, for the same reason. The existing equality between `lien` and `dossier` stays as it is, and only the test changes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -23,6 +24,15 @@
     ASSERT_EQ(::link(QFile::encodeName(dossier).constData(), QFile::encodeName(durLien).constData()), 0);
     const QString absent = dir.filePath(QStringLiteral("absent.tm4"));
     const QString autreAbsent = dir.filePath(QStringLiteral("autre.tm4"));
+    // A second dossier that exists, in the same folder and as empty as the first.
+    const QString voisin = dir.filePath(QStringLiteral("voisin.tm4"));
+    QFile fileVoisin(voisin);
+    ASSERT_TRUE(fileVoisin.open(QIODevice::WriteOnly));
+    fileVoisin.close();
+    // A file not created yet, in a folder reached by its name and by a link.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sous")), dir.filePath(QStringLiteral("alias"))));
+    const QString sousAbsent = dir.filePath(QStringLiteral("sous/absent.tm4"));
+    const QString aliasAbsent = dir.filePath(QStringLiteral("alias/absent.tm4"));
 
     const struct {
         QString first;
@@ -36,15 +46,38 @@
         {absent, dir.filePath(QStringLiteral("sous/../absent.tm4")), true},  // not created yet
         {absent, autreAbsent, false},
         {dossier, absent, false},
+        {dossier, voisin, false},              // both exist: same device, another inode
+        {lien, voisin, false},
+        {lien, durLien, true},                 // a symbolic link and a hard link
+        {sousAbsent, aliasAbsent, true},       // not created yet, under a linked folder
+        {sousAbsent, absent, false},           // the same name in two folders
         {dossier, QString(), false},
         {QString(), QString(), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(chemins::memeFichier(c.first, c.second), c.same)
             << c.first.toStdString() << " / " << c.second.toStdString();
-        EXPECT_EQ(chemins::memeFichier(c.second, c.first), c.same);
+        EXPECT_EQ(chemins::memeFichier(c.second, c.first), c.same)
+            << c.second.toStdString() << " / " << c.first.toStdString();
     }
     EXPECT_EQ(chemins::canonique(lien), chemins::canonique(dossier));
+    // The temporary folder may itself be reached through a link.
+    const QString racine = QDir(dir.path()).canonicalPath();
+    const QString cible = racine + QStringLiteral("/") + QFileInfo(dossier).fileName();
+    const struct {
+        QString path;
+        QString canonical;
+    } forms[] = {
+        {dossier, cible},
+        {lien, cible},
+        {durLien, racine + QStringLiteral("/dur.tm4")},  // a hard link keeps its own name
+        {absent, racine + QStringLiteral("/absent.tm4")},
+        {aliasAbsent, racine + QStringLiteral("/sous/absent.tm4")},
+    };
+    for (const auto &f : forms) {
+        EXPECT_EQ(chemins::canonique(f.path).toStdString(), f.canonical.toStdString())
+            << f.path.toStdString();
+    }
     EXPECT_TRUE(chemins::canonique(QString()).isEmpty());
 }
 
